When a ring holds only the tail of one line that is longer than the ring, `write_out` writes that tail from its oldest byte on. If the ring dropped the beginning of a multi-byte UTF-8 character there, the output starts with stray continuation bytes. Terminals and log readers show garbage for them, and strict decoders may reject the text.

In that case the output should start at the next character instead. Bytes that cannot be the rest of a cut character must stay, a ring must never come out empty because of this, and output that starts at a whole line must not change.

`whole_lines` decides where the output of a ring begins. If the byte in front of the oldest one is not a newline, it skips up to and including the first newline, because those bytes are the end of a line whose beginning is gone. If there is no newline, `line_length` returns 0 and nothing is skipped. If the only newline is the last byte, `skipped` equals `ring.used` and the function returns everything, which is better than writing nothing.

In these two cases the output begins at whatever byte happens to be the oldest. The ring counts bytes, so that byte can lie inside a UTF-8 character. Skipping to a newline can't have this problem, because a newline byte never occurs inside a multi-byte character. The defect is therefore limited to a ring filled by one over-long line, but such a line is quite likely in a message with a long path or a dumped value.

Take a ring of 8 bytes that receives "12€456789", where the euro sign is the three bytes E2 82 AC. The text has 11 bytes, so "1", "2" and E2 are dropped, and `ring.dropped` is E2. There is no newline, so `skipped` is 0 and the present code writes all 8 bytes: 82 AC and then "456789". The first two bytes mean nothing without E2. With the new lines the output is just "456789".

The information needed to recognise this is already in `ring.dropped`. A lead byte tells how many bytes follow it: one, two or three. If the dropped byte is itself a continuation byte, a lead byte must stand somewhere in front of it, so at most two more can follow. After an ASCII byte none can follow. Counting the leading one bits with `std::countl_one` separates these cases, so `most_following` is a small switch, and the only new include is `<bit>`.

I could simply skip every continuation byte at the start, without looking at `ring.dropped`. That would eat bytes of text that isn't UTF-8, such as a Latin-1 line or raw data, and a ring is meant to preserve evidence. So `cut_length` returns 0 as soon as the run of continuation bytes is longer than the dropped byte allows. For example, if the dropped byte is "A" and the oldest byte is 82, the limit is 0 and 82 stays in the output, as it does today. This remains a heuristic: a Latin-1 text can still look like a cut character by chance and lose up to three bytes, which I accept.

The other place to solve this would be on the way in, by dropping whole characters when room is made. That would do the work on every append, although the question matters only when somebody reads the ring. It would also change how many bytes the ring holds. Deciding at output time leaves the stored contents alone, and `write_out` takes the ring as const anyway.

The ring's text comes in two pieces, and the cut character may straddle them: the oldest byte can be the last one in the storage, with the next continuation byte at its start. `cut_length` therefore reads through `byte_at`, which goes from `older` to `newer`, and it stops at the combined size. The arithmetic that removes a prefix from both pieces already exists in `whole_lines`. I move it into `without_first`, so that `left_out` only has to return a count and `write_out` applies it.

The order of the decisions in `left_out` matters. The end of a cut line comes first, exactly as now, and it is used when its length is neither 0 nor the whole ring. Only otherwise do I look for a cut character. If `ring.dropped` is a newline, `most_following` gives 0, so nothing is skipped and a text that starts at a whole line comes out unchanged. If the continuation bytes are all that the ring holds, which takes a tiny ring or very little text, the result is 0 again and they are written. That keeps the existing rule that something is better than nothing.

For callers the meaning of the return value stays: `write_out` is true when both pieces were written completely. The stream code turns that into 1 or 0, and the fatal paths reach the same function through `write_out_rings`, so both benefit. The new functions work on the existing bytes and need no memory, which is required at a fatal end.

A test should pin down the 8-byte example, and the same text with a trailing newline in a ring of 9 bytes, which must give "456789" and the newline. It should also cover a character split across the two pieces, a dropped ASCII byte followed by a continuation byte that must survive, and a ring of 2 bytes that holds only 82 AC. Finally, a ring that contains a complete line after the cut one should still start at that line.

@@ -7,6 +7,7 @@
 #include <msg/base/write_all.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace zel {
 
@@ -41,6 +42,26 @@
     ring.used += text.size();
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of the same UTF-8 character can follow the byte.
+size_t most_following(char byte) {
+    switch (std::countl_one(static_cast<unsigned char>(byte))) {
+    case 1: // a continuation, behind the first byte at least
+    case 3:
+        return 2;
+    case 2:
+        return 1;
+    case 4:
+        return 3;
+    default: // ASCII, or not UTF-8
+        return 0;
+    }
+}
+
 // The text of the ring in its two parts: up to the end of the storage, and from its
 // start.
 struct Parts {
@@ -54,6 +75,18 @@
     return {.older = older, .newer = first_part(bytes, ring.used - older.size())};
 }
 
+// Returns the byte at a position inside the text.
+char byte_at(const Parts &parts, size_t position) {
+    const size_t in_older = parts.older.size();
+    return position < in_older ? parts.older[position] : parts.newer[position - in_older];
+}
+
+// The parts without so many bytes at the start of the text.
+Parts without_first(const Parts &parts, size_t length) {
+    const size_t in_older = std::min(length, parts.older.size());
+    return {.older = part_from(parts.older, in_older), .newer = part_from(parts.newer, length - in_older)};
+}
+
 // Returns the length of the line at the start of the text, with its newline; 0 without
 // one.
 size_t line_length(const Parts &parts) {
@@ -65,15 +98,31 @@
     return in_newer == std::string_view::npos ? 0 : parts.older.size() + in_newer + 1;
 }
 
-// The parts without the end of a line whose beginning was dropped, unless that is all.
-Parts whole_lines(const Ring &ring) {
-    const Parts all = parts_of(ring);
-    const size_t skipped = ring.dropped == '\n' ? 0 : line_length(all);
-    if (skipped == ring.used) {
-        return all;
+// Returns how many bytes at the start of the text end a UTF-8 character that began in the
+// dropped bytes; 0 when there are more than such a character can have.
+size_t cut_length(const Parts &parts, char dropped) {
+    const size_t size = parts.older.size() + parts.newer.size();
+    const size_t most = most_following(dropped);
+    size_t length = 0;
+    while (length < size && is_continuation(byte_at(parts, length))) {
+        if (length == most) {
+            return 0;
+        }
+        ++length;
     }
-    const size_t in_older = std::min(skipped, all.older.size());
-    return {.older = part_from(all.older, in_older), .newer = part_from(all.newer, skipped - in_older)};
+    return length;
+}
+
+// Returns how many bytes at the start are not written: the end of a line whose beginning
+// was dropped or, when no text follows that line, the end of a character that was cut.
+// Never all of them.
+size_t left_out(const Ring &ring, const Parts &parts) {
+    const size_t of_line = ring.dropped == '\n' ? 0 : line_length(parts);
+    if (of_line != 0 && of_line != ring.used) {
+        return of_line;
+    }
+    const size_t of_character = cut_length(parts, ring.dropped);
+    return of_character == ring.used ? 0 : of_character;
 }
 
 bool write_part(int fd, std::string_view part) {
@@ -92,7 +141,8 @@
 
 bool write_out(const Ring &ring, int fd) {
     const SigpipeBlocked blocked;
-    const Parts parts = whole_lines(ring);
+    const Parts all = parts_of(ring);
+    const Parts parts = without_first(all, left_out(ring, all));
     return write_part(fd, parts.older) && write_part(fd, parts.newer);
 }
 
